The listing grid's layout is spelled out by bare column numbers. The header texts, the cells that `FillRow` writes and the columns of the CSV export each count positions on their own, and the handling of CFOP 5102 and 5405 is written out twice. Moving a column or a header can therefore put values under the wrong title without any complaint from the build. State the listing's layout once, and let the build fail when the header texts and `Columns` disagree. Write a CFOP code cell once per document, not once per item. Cell texts, sums and CSV bytes must stay the same.

The listing has thirteen columns, and their order is currently known in three unconnected forms. `Headers()` holds it as the order of a `QStringList`, `FillRow` holds it as the literals 0 to 5 and 9 to 12, and `CsvBytes` holds it as the bound 5 in its inner loop. To learn that column 10 is the 5102 amount, a reader has to count entries in the header list until "vr 5102" comes up.

The danger is a silent one. If somebody inserts a title in the middle of the list, or drops one, the code still compiles and `FillRow` still writes to the same numbers, so every value after that point stands under the wrong title. The header also declares `Columns` as 13, and nothing in `Headers()` compares the list with that constant.

The second awkwardness is the CFOP handling. The item loop has one branch for 5102 and one for 5405, and two further statements after the loop write the amounts. The same facts about each code, namely its text, its code column, its amount column and its member of `RowSums`, are spread over both parts. The two branches differ only in those facts, so a slip such as adding to the wrong sum would be easy to make and hard to see.

That loop also does repeated work. It calls `grid.SetCell` for the code column on every matching item, so a document with forty items under 5102 writes the same "5102" into the same cell forty times. `TStringGrid` collects changed cells inside a `BeginUpdate` batch, but outside one each write probably reaches the views separately. One write per document is enough.

I want one place that states the layout, with everything else referring to it. An enum `ListingColumn` names each column, and I give every enumerator its value explicitly. The numbers are already a contract with other code: the header documents columns 0 to 5 and 9 to 12 by number, and the comparison reads the cells back. With explicit values, reordering the enumerators cannot renumber anything, and the number is there to read beside the name.

The titles then move into a table, `ListingHeaders`, that pairs each column with its text. A `constexpr` function, `headersMatchColumns`, checks that the table has exactly `Columns` entries and that each entry stands at its own column's position. A `static_assert` turns a mismatch into a build failure. I prefer this to a runtime assertion because the layout is entirely constant, so there is no reason to wait until a grid is reset to discover a mistake. What it cannot detect is a number used in another file that disagrees with this enum.

`Headers()` keeps its signature and still returns a reference to a static list that is built once. It now builds that list from the table with `QString::fromUtf16`. The leading blanks in titles such as "  NFCe" and "     5102" have to be carried over exactly, because the header promises that blanks are kept. The cost is one small allocation per title on the first call, which does not matter for thirteen texts.

For the CFOP codes I describe each one as a `CfopGroup` and let `FillRow` walk over the two groups. The code is stored as a `char16_t` array of five elements, so `isCode` accepts it without any change to its parameter. The sum is a pointer to a member of `RowSums`, which keeps the returned struct exactly as callers know it. An alternative is a map from code to sum, but that would change the struct or need a copying step at the end, for only two codes.

Walking over the groups on the outside means that the items are visited twice instead of once. I accept that: the comparison in `isCode` is short, and the gain is that everything about one code happens together. When the first matching item is found, its own `CFOP` text goes into the code cell. `isCode` has just established that this text equals the code, so the cell reads the same as before, and the grid can share the string instead of allocating another one.

Take a document with three items: 5102 with `vProd` 10.00 and `vDesc` 1.00, 5102 with 5.00 and no discount, and 5405 with 3.00 and no discount. Today column 9 is set to "5102" twice, column 11 is set to "5405" once, and columns 10 and 12 receive "14,00" and "3,00". With the groups, column 9 is written once, the other three cells receive the same texts, and the returned sums are still 14 and 3.

The case that needs care is a code that is present with a sum that is not positive. An item under 5102 with `vProd` 2.00 and `vDesc` 2.00 nets to zero. Today column 9 shows "5102" and column 10 is not written, because the amount is written only when the sum is above `Decimal()`. So I cannot use the sum to decide whether the code appears. A separate flag, `present`, records that an item matched, and the amount keeps its own condition. A document without either code leaves columns 9 to 12 holding what they held, as the header documents.

The order of the writes does change slightly. Today both code cells are written while the items are read, and the amounts follow at the end; afterwards, the code and amount of 5102 come before those of 5405. The finished row is the same. Only somebody who counts or orders the individual change notifications from the grid could tell, and I know of no caller that does so.

In `CsvBytes` the bound 5 becomes a short list of the exported columns, and the separator goes before every column except the first of that list. The columns are the same five in the same order, so a row holding a date, a number and three amounts is joined exactly as today, and the empty last row still comes out as ";;;;". Naming the columns also means that a later addition to the grid cannot slip into the export through a changed bound.

Tests should pin the cells instead of the structure. One case should repeat a code across several items and check columns 9 to 12 and both returned sums. Another should use a zero net sum and check that the code appears while the amount cell keeps its earlier text. `Headers()` should be compared with the full list of titles, including blanks, and the export should be compared byte for byte for a filled row and the empty one.

@@ -3,6 +3,7 @@
  * headers and exports the listing as CSV. FillRow formats one document through the local helpers
  * and returns its CFOP sums, which the audit adds to its totals. The text forms matter beyond
  * display: the comparison later reads these cells back, matching numbers and amounts as text.
+ * The listing's layout is stated once, by ListingColumn and the tables that refer to it.
  */
 #include "listinggrid.h"
 
@@ -12,20 +13,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
 namespace ListingGrid {
 
+namespace {
+
+// The columns of the listing. The values are written out because other code addresses the cells
+// by number: a column keeps its number wherever its line stands here.
+enum ListingColumn : int {
+    ColDate = 0,
+    ColNumber = 1,
+    ColProducts = 2,
+    ColDiscount = 3,
+    ColXmlValue = 4,
+    ColKey = 5,
+    ColChecked = 6,
+    ColBookValue = 7,
+    ColDifference = 8,
+    ColCode5102 = 9,
+    ColValue5102 = 10,
+    ColCode5405 = 11,
+    ColValue5405 = 12,
+};
+
+struct ColumnHeader {
+    ListingColumn column;
+    const char16_t* text;
+};
+
+// The header text of each column, blanks kept, in column order.
+constexpr ColumnHeader ListingHeaders[] = {
+    {ColDate, u"Data Aut."},
+    {ColNumber, u"  NFCe"},
+    {ColProducts, u"Tot Produto"},
+    {ColDiscount, u"  Desconto"},
+    {ColXmlValue, u"  Vr XML"},
+    {ColKey, u"Chave"},
+    {ColChecked, u"Conf."},
+    {ColBookValue, u"Vr BD"},
+    {ColDifference, u"Vr Dif"},
+    {ColCode5102, u"     5102"},
+    {ColValue5102, u"vr 5102"},
+    {ColCode5405, u"5405"},
+    {ColValue5405, u"vr 5405"},
+};
+
+constexpr bool headersMatchColumns()
+{
+    if (std::size(ListingHeaders) != std::size_t(Columns)) return false;
+    for (int c = 0; c < Columns; ++c) {
+        if (ListingHeaders[c].column != c) return false;
+    }
+    return true;
+}
+static_assert(headersMatchColumns(), "each listing column needs one header, in column order");
+
+}
+
 const QStringList& Headers()
 {
-    static const QStringList headers = {
-        QStringLiteral("Data Aut."), QStringLiteral("  NFCe"), QStringLiteral("Tot Produto"),
-        QStringLiteral("  Desconto"), QStringLiteral("  Vr XML"), QStringLiteral("Chave"),
-        QStringLiteral("Conf."), QStringLiteral("Vr BD"), QStringLiteral("Vr Dif"),
-        QStringLiteral("     5102"), QStringLiteral("vr 5102"), QStringLiteral("5405"),
-        QStringLiteral("vr 5405"),
-    };
+    static const QStringList headers = [] {
+        QStringList texts;
+        texts.reserve(Columns);
+        for (const ColumnHeader& header : ListingHeaders) texts.append(QString::fromUtf16(header.text));
+        return texts;
+    }();
     return headers;
 }
 
@@ -119,6 +174,20 @@
     return lastText;
 }
 
+// A CFOP the listing sums: its code, the columns that show the code and the
+// amount, and the sum it adds to.
+struct CfopGroup {
+    char16_t code[5];
+    ListingColumn codeColumn;
+    ListingColumn valueColumn;
+    Decimal RowSums::*sum;
+};
+
+constexpr CfopGroup CfopGroups[] = {
+    {u"5102", ColCode5102, ColValue5102, &RowSums::sum5102},
+    {u"5405", ColCode5405, ColValue5405, &RowSums::sum5405},
+};
+
 bool isCode(const QString& cfop, const char16_t (&code)[5])
 {
     // The size test comes first, as std::equal reads four characters unconditionally; the array's
@@ -146,39 +215,43 @@
 
 RowSums FillRow(TStringGrid& grid, int row, const TNFCeSummary& nfce)
 {
-    grid.SetCell(0, row, shortDate(nfce.dhRecbto));
-    grid.SetCell(1, row, invoiceNumber(nfce.nNF));
-    grid.SetCell(2, row, paddedAmount(nfce.vProd));
-    grid.SetCell(3, row, paddedAmount(nfce.vDesc));
-    grid.SetCell(4, row, paddedAmount(nfce.vNF));
-    grid.SetCell(5, row, nfce.chNFe);
+    grid.SetCell(ColDate, row, shortDate(nfce.dhRecbto));
+    grid.SetCell(ColNumber, row, invoiceNumber(nfce.nNF));
+    grid.SetCell(ColProducts, row, paddedAmount(nfce.vProd));
+    grid.SetCell(ColDiscount, row, paddedAmount(nfce.vDesc));
+    grid.SetCell(ColXmlValue, row, paddedAmount(nfce.vNF));
+    grid.SetCell(ColKey, row, nfce.chNFe);
 
     RowSums sums;
-    for (const TNFCeItemSummary& item : nfce.items) {
-        if (isCode(item.CFOP, u"5102")) {
-            grid.SetCell(9, row, QStringLiteral("5102"));
-            sums.sum5102 += ItemNet(item);
-        } else if (isCode(item.CFOP, u"5405")) {
-            grid.SetCell(11, row, QStringLiteral("5405"));
-            sums.sum5405 += ItemNet(item);
+    for (const CfopGroup& group : CfopGroups) {
+        Decimal& sum = sums.*group.sum;
+        // Kept apart from the sum: a code whose items net to zero is still shown.
+        bool present = false;
+        for (const TNFCeItemSummary& item : nfce.items) {
+            if (!isCode(item.CFOP, group.code)) continue;
+            // The item's text equals the code here, so the cell can share it.
+            if (!present) grid.SetCell(group.codeColumn, row, item.CFOP);
+            present = true;
+            sum += ItemNet(item);
         }
-    }
-    // Grouped, as in "1.234,50", unlike columns 2 to 4; the comparison parses this text and
-    // rewrites it ungrouped.
-    if (sums.sum5102 > Decimal()) grid.SetCell(10, row, BrFormat::AmountGrouped(sums.sum5102));
-    if (sums.sum5405 > Decimal()) grid.SetCell(12, row, BrFormat::AmountGrouped(sums.sum5405));
+        // Grouped, as in "1.234,50", unlike the padded amounts above; the comparison parses this
+        // text and rewrites it ungrouped.
+        if (sum > Decimal()) grid.SetCell(group.valueColumn, row, BrFormat::AmountGrouped(sum));
+    }
     return sums;
 }
 
 QByteArray CsvBytes(const TStringGrid& grid)
 {
+    // The exported columns, in the order of the file.
+    static constexpr ListingColumn exported[] = {ColDate, ColNumber, ColProducts, ColDiscount, ColXmlValue};
     QByteArray out;
     out.reserve(grid.RowCount() * 64);
     // Includes the header and the empty row kept after the last document, which comes out as
     // ";;;;".
     for (int r = 0; r < grid.RowCount(); ++r) {
-        for (int c = 0; c < 5; ++c) {
-            if (c > 0) out += ';';
+        for (const ListingColumn c : exported) {
+            if (c != exported[0]) out += ';';
             out += EncodeCp1252(grid.Cell(c, r));
         }
         out += "\r\n";
